The colour tests leave part of Color and Color32 unchecked. Subtraction, division, scaling with the factor on the left, LerpUnclamped, grayscale, maxColorComponent, the conversions to and from Vector4 and Color32::Lerp have no test, and yellow, cyan and magenta never appear. The hue cases also use only saturations of 0 and 1. A swapped channel or a stray clamp in any of these would go unnoticed, although lighting and tinting code depends on them. Please cover these operations, including values outside 0 to 1 where they are allowed, without loosening any existing check.

The present checks concentrate on parsing, formatting, addition, the clamped Lerp and the conversions to bytes. Much of the rest of what Color and Color32 offer has no check at all. If grayscale exchanged its red and blue weights, or Color32::Lerp stopped clamping its factor, the suite would still pass. The need comes purely from missing cases, so the work is to add them and leave the existing expectations as they are.

The headers tell me what to expect, and I want every new value to follow from them. The operators work channel by channel, LerpUnclamped is x + (y - x) * t for each channel, and grayscale weighs r, g and b by 0.2126, 0.7152 and 0.0722. Color32::Lerp goes through float colours and back through FromColor. All of these bodies are inline, so I can work out each result by hand.

In the arithmetic test, the scaling check multiplies Color::white() by 0.5f, and all four channels of the result are 0.5. Such an input cannot show a mix-up between channels, because every channel holds the same number. For the operators that are missing I therefore use one colour with four different channels, {1, 0.5, 0.25, 2}. Multiplying it by 0.5 from the left gives {0.5, 0.25, 0.125, 1}, and dividing it by 4 gives {0.25, 0.125, 0.0625, 0.5}. If division wrote green into blue, the second expectation would fail at once.

Subtraction also needs an input that leaves the nominal range. Taking {0.5, 1, 0.25, 1} away from the same colour gives {0.5, -0.5, 0, 1}, so green ends up negative. An accidental clamp would return 0 there and fail the check. This agrees with the comment at the top of the file, which says that arithmetic may leave the 0 to 1 range.

LerpUnclamped deserves its own test, because extrapolation is its whole difference from Lerp. I interpolate from {0.25, 0.5, 0.75, 1} to {0.5, 0.5, 0.25, 0}, so that red rises, green stays put, and blue and alpha fall. At a factor of 2 the result is {0.75, 0.5, -0.25, -1}, and at -1 it is {0, 0.5, 1.25, 2}. Calling Lerp with the same two factors must return the end colours themselves, which pins down the clamp at the lower end as well as the upper one.

The hue table has the most interesting gap. Its rows are red, green, blue, grey and {1, 0, 0.5}, and saturation is 1 in each of them except grey, where it is 0. Suppose RGBToHSV returned the difference between the largest and smallest channel instead of dividing that difference by the largest. Red would still give 1, grey would still give 0 and {1, 0, 0.5} would still give 1, so the mistake would pass.

A row for {0.25, 0.5, 0.25} closes that gap. The largest channel is 0.5 and the difference is 0.25, so the correct saturation is 0.5 while the mistaken one would be 0.25. Its hue is that of green, 1/3, and its value is 0.5. I also add yellow at 1/6, cyan at 1/2 and magenta at 5/6. Two channels tie for the largest in each of these colours, and that is where an implementation switches from one branch to another. The conversion bodies are not inline, so here I rely on the usual definition of HSV and on the header's statement that hue, saturation and value each run from 0 to 1.

I considered a black row in that table too, but I leave it out. The header does not say which saturation black has, so a check would fix a convention that nobody has written down. With nine rows the table also reads better with one row per line, ordered around the colour circle and ending with the special cases, and every row that exists today keeps its numbers.

For parsing, the named secondary colours fit naturally as extra rows in the table of hex texts. "#FFFF00" must give Color::yellow(), "#00FFff" must give Color::cyan() and "#ff00FFFF" must give Color::magenta(). The second and third texts mix letter cases within one string, while the rows around them keep to one case each. The third also spells out full alpha, which must equal the alpha of 1 that the named colour carries.

The brightness measures suit a small table in the style of the others. The three primaries isolate one weight each, and white must come out at 1 because the weights add up to 1. The row {0, 4, 0, 0} expects a brightness of 2.8608 and a maximum of 4, so it shows that neither measure clamps and that zero alpha does not darken the result. The row {-3, -2, -1, 1} expects a maximum of -1; if alpha took part, the answer would be 1 instead. Brightness is compared with EXPECT_NEAR, since the sum rounds, while the maximum merely picks a stored channel and can be compared exactly.

The Vector4 conversion needs only one colour with four distinct channels, checked once against a vector written out by hand and once on the way back. The hand-written vector matters: a round trip alone would still pass if both directions exchanged the same two channels. Because the test now names Vector4 itself, I include its header directly instead of relying on the colour header to bring it in.

For Color32::Lerp I pick endpoints whose intermediate results are whole bytes. Going from {10, 20, 30, 40} to {30, 60, 10, 240}, a factor of 0.25 gives {15, 30, 25, 90} and 0.5 gives {20, 40, 20, 140}. A result halfway between two bytes would make the test depend on how tiny float errors fall before rounding, and rounding already has its own cases. Factors of -1 and 3 must return the first and second endpoint.

The comment at the top also has to change. It says that results are compared exactly except for hue and gamma maths, but == on Color allows a squared difference below 1e-10, and == on Vector4 does the same. I mention that tolerance and add brightness to the exceptions, so that the description matches the checks. Nothing outside the tests changes, and no existing tolerance is widened.

@@ -1,8 +1,9 @@
 /*
- * Checks colour parsing, formatting, arithmetic and colour-space conversion. Float channels
- * nominally run from 0 to 1 but arithmetic may leave that range; turning them into bytes, as hex
- * text or as Color32, clamps, rounds to nearest and maps NaN to 0. Results are compared exactly
- * except where hue or gamma maths brings rounding error.
+ * Checks colour parsing, formatting, arithmetic, brightness and conversion to other colour spaces
+ * and types. Float channels nominally run from 0 to 1 but arithmetic may leave that range; turning
+ * them into bytes, as hex text or as Color32, clamps, rounds to nearest and maps NaN to 0. Results
+ * are compared with ==, which for Color and Vector4 allows a squared difference below 1e-10, except
+ * where hue, gamma or brightness maths brings more rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
@@ -23,6 +25,9 @@
     } cases[] = {
         {"#FF0000", Color::red()},
         {"#00ff00", Color::green()},
+        {"#FFFF00", Color::yellow()},
+        {"#00FFff", Color::cyan()},       // both cases in one text
+        {"#ff00FFFF", Color::magenta()},  // full alpha spelled out
         {"#0000FF80", Color{0, 0, 1, 128 / 255.0f}},
         {"#FFFFFF00", Color{1, 1, 1, 0}},
         {"#8040C0", Color{128 / 255.0f, 64 / 255.0f, 192 / 255.0f, 1}},
@@ -68,6 +73,12 @@
     EXPECT_EQ(Color::red() + Color::green(), (Color{1, 1, 0, 2}));
     EXPECT_EQ(Color::white() * Color::red(), Color::red());
     EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Four different channels, so that an operator mixing two of them up is caught.
+    const Color mixed{1, 0.5f, 0.25f, 2};
+    EXPECT_EQ(0.5f * mixed, (Color{0.5f, 0.25f, 0.125f, 1}));
+    EXPECT_EQ(mixed / 4, (Color{0.25f, 0.125f, 0.0625f, 0.5f}));
+    // Subtraction is not clamped either: green becomes 0.5 - 1 = -0.5.
+    EXPECT_EQ((mixed - Color{0.5f, 1, 0.25f, 1}), (Color{0.5f, -0.5f, 0, 1}));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color::gray());
     // Lerp clamps its factor, so 3 acts as 1.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3), Color::white());
@@ -81,8 +92,16 @@
         Color rgb;
         float h, s, v;
     } cases[] = {
-        {Color::red(), 0, 1, 1},     {Color::green(), 1.0f / 3, 1, 1},      {Color::blue(), 2.0f / 3, 1, 1},
-        {Color::gray(), 0, 0, 0.5f}, {Color{1, 0, 0.5f}, 11.0f / 12, 1, 1},
+        {Color::red(), 0, 1, 1},
+        {Color::yellow(), 1.0f / 6, 1, 1},
+        {Color::green(), 1.0f / 3, 1, 1},
+        {Color::cyan(), 0.5f, 1, 1},
+        {Color::blue(), 2.0f / 3, 1, 1},
+        {Color::magenta(), 5.0f / 6, 1, 1},
+        {Color{1, 0, 0.5f}, 11.0f / 12, 1, 1},
+        // Saturation is relative to the largest channel: (0.5 - 0.25) / 0.5 = 0.5.
+        {Color{0.25f, 0.5f, 0.25f}, 1.0f / 3, 0.5f, 0.5f},
+        {Color::gray(), 0, 0, 0.5f},
     };
     for (const auto& c : cases) {
         // Starting at -1, outside the valid range, exposes an output that was not written.
@@ -106,6 +125,46 @@
     EXPECT_NEAR(Color::gray().linear().r, 0.2140f, 1e-4f);
 }
 
+// Factors outside 0 to 1 carry on along the same line, where Lerp would stop at an end.
+TEST(ColorTest, LerpUnclampedExtrapolates) {
+    const Color from{0.25f, 0.5f, 0.75f, 1};
+    const Color to{0.5f, 0.5f, 0.25f, 0};
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.5f), (Color{0.375f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), (Color{0.75f, 0.5f, -0.25f, -1}));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1), (Color{0, 0.5f, 1.25f, 2}));
+    EXPECT_EQ(Color::Lerp(from, to, 2), to);
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+}
+
+// The weights 0.2126, 0.7152 and 0.0722 add up to 1, so white and grey keep their channel value.
+// Neither measure clamps or looks at alpha.
+TEST(ColorTest, BrightnessAndMaxComponent) {
+    const struct {
+        Color color;
+        float brightness, max;
+    } cases[] = {
+        {Color::clear(), 0, 0},
+        {Color::white(), 1, 1},
+        {Color::grey(), 0.5f, 0.5f},
+        {Color::red(), 0.2126f, 1},
+        {Color::green(), 0.7152f, 1},
+        {Color::blue(), 0.0722f, 1},
+        {{0, 4, 0, 0}, 2.8608f, 4},
+        {{-3, -2, -1, 1}, -2.1404f, -1},  // alpha is the largest, but does not count
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.color.grayscale(), c.brightness, 1e-5f);
+        EXPECT_EQ(c.color.maxColorComponent(), c.max);
+    }
+}
+
+TEST(ColorTest, Vector4KeepsChannelOrder) {
+    const Color c{0.1f, 2, -3, 0.4f};
+    // Written out by hand, since a round trip alone would hide a swap made in both directions.
+    EXPECT_EQ(c.ToVector4(), (Vector4{0.1f, 2, -3, 0.4f}));
+    EXPECT_EQ(Color::FromVector4(c.ToVector4()), c);
+}
+
 TEST(Color32Test, ConvertsWithRoundingAndClamping) {
     const struct {
         Color in;
@@ -127,5 +186,15 @@
     EXPECT_EQ((Color32{}).a, 255);
 }
 
+// The ends are chosen so that each result is a whole byte and does not hang on rounding.
+TEST(Color32Test, LerpInterpolatesAndClamps) {
+    const Color32 from{10, 20, 30, 40};
+    const Color32 to{30, 60, 10, 240};
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), (Color32{15, 30, 25, 90}));
+    EXPECT_EQ(Color32::Lerp(from, to, 0.5f), (Color32{20, 40, 20, 140}));
+    EXPECT_EQ(Color32::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 3), to);
+}
+
 }  // namespace
 }  // namespace engine
